With MAC entry on and the keyboard in Korean mode, the colon placed after two characters disappears at the next key, and the address runs together. Keep these colons while typing continues. A syllable still being composed when the colon arrives should count as finished.

In Korean mode the line edit does not hold the authoritative text. Each Korean key rebuilds the whole content as m_committed plus the syllable in progress. The MAC branch ignores this: when there are at most five groups and the last one has two characters, it calls m_edit->insert() with a colon and stops there. The edit then shows a character that m_committed lacks, and the next rebuild drops it.

Take MAC entry in Korean mode with the digits 0, 0, 1, 1. After the second 0 the edit shows "00:" while m_committed is still "00". The first 1 rebuilds the text as "001", which is one group of three characters, so the length test fails and no colon comes back. The second 1 gives "0011". With m_committed following the colon, the same keys give "00:", "00:1" and then "00:11:". The factory test window switches MAC entry on, so this combination probably only needs a Korean display language and Shift.

I copy the edit's text into m_committed right after the colon goes in, because the edit is the one place that holds the result, including the case where it refuses the character at its length limit. Appending a colon to m_committed directly would be wrong when a syllable is in progress: that syllable stands before the colon in the edit but is not part of m_committed. For the same reason the composer has to be reset together with the copy, otherwise the syllable would be written a second time after the colon. The consequence is that a jamo that completes a pair is finished there, and a following vowel starts the next group. A MAC address contains no Hangul, so I accept that.

The extra step applies only when m_mode is 2 and m_hic exists, so the Latin modes keep their plain insert. The condition that decides when a colon is due stays as it is, and a sixth group still gets none. The comment at the top of the file names only the start of Korean mode as the moment when m_committed must match, so it needs the second case too. A test should enter twelve digits in Korean mode and expect five colons, and should also check a pair that ends in an unfinished syllable.

@@ -4,7 +4,9 @@
  * sl_keynotify() turns that pointer into a row and column for typeKey(). Latin keys insert their
  * label into the line edit; Korean keys go through libhangul, and the whole text is rebuilt as
  * m_committed plus the syllable in progress. m_committed must therefore match the edit's text
- * whenever Korean mode starts. OK or Cancel ends a showing with sg_reply.
+ * whenever Korean mode starts, and again, with the composer reset, after anything but a Korean key
+ * changes that text during Korean mode, as the colons of a MAC address do. OK or Cancel ends a
+ * showing with sg_reply.
  */
 #include "tvkeyboard.h"
 
@@ -312,8 +314,16 @@
     // straight back.
     if (m_macMode) {
         const QStringList parts = m_edit->text().split(QLatin1Char(':'));
-        if (parts.size() <= 5 && parts.last().length() == 2)
+        if (parts.size() <= 5 && parts.last().length() == 2) {
             m_edit->insert(QStringLiteral(":"));
+            if (m_mode == 2 && m_hic) {
+                // The next Korean key rebuilds the text from m_committed, which has to hold the
+                // colon by then. A syllable in progress stands before the colon and is finished
+                // by it, so the composer must forget it or it would be written twice.
+                hangul_ic_reset(m_hic);
+                m_committed = m_edit->text();
+            }
+        }
     }
 }
 
